Positions on the command line can be given in frames, in seconds, or with colons, but not in the common unit style. A user who types "1h30m", "90m" or "1m30.5s" has the text rejected, although a trailing "s" is already understood as seconds. Please accept hours, minutes and seconds marked with h, m and s, in that order, with any of them left out and decimals allowed on the seconds. Texts in this style that are ambiguous or malformed, such as "1h30" or "5ms", should still be refused. Positions accepted today must keep their meaning.

`TimePoint::Parse` knows two units: a trailing 'f' means frames, and 's' or no unit means seconds. Everything that is not frames goes to `ReadSeconds`, which splits the text only at colons. For "1h30m" there is no colon, so the whole text reaches `ReadDecimal`, which presumably takes only digits and a point, and the result is `std::nullopt`. The cause is simply that no code gives 'h' or 'm' a meaning. Since "1.5s" already works, somebody who writes "1m30s" is making a reasonable guess and gets a refusal.

I want a separate reader for this style, next to `ReadSeconds`, rather than more conditions inside the colon loop. The two notations differ in one important way. In the colon form the position of a part decides its meaning, so "2:03" is minutes and seconds. In the unit form the letter decides, and a part may be missing. Mixing them in one loop would also invite hybrids such as "1h:30", which I prefer to refuse. `Parse` can choose between the readers by looking for an 'h' or 'm' in the text, because neither letter belongs to the colon or plain-seconds notation.

The trap is the trailing 's'. By the time `Parse` calls `ReadSeconds`, `number` has already lost that letter. If I passed `number` to the new reader, "5ms" would arrive as "5m" and silently mean five minutes, which is 300 seconds instead of a few milliseconds. The new reader therefore gets the complete `text` and checks for the 's' itself. With "5ms" it takes 5 as the minutes, is left with "s", and finds no number in front of that letter, so the text is still refused.

The same check settles "1h30". A plain number without a unit means seconds, so by analogy this could be one hour and thirty seconds, but many people would mean ninety minutes. A wrong guess would cut a recording in the wrong place, so anything left after the hours and minutes has to end in 's'. An ending such as "1h30m" leaves no text at all, and then the hours and minutes are the complete answer.

Order comes from the way the parts are taken. The reader looks for 'h' first and then for 'm', each time taking the text up to the mark as a whole number. For "2m1h" the part before 'h' is "2m1", which is not a number, so it fails. A repeated mark fails too: "1h1h" leaves "1h", which does not end in 's'. I multiply the running count by 60 before each mark, even when that mark is absent, so that "1h" alone becomes 60 minutes and not one.

The colon loop already limits each leading part to `kMaxSeconds / 3600`. The unit form needs the same limit, so I move the reading and the comparison into one small helper that both readers use. The comparison stays inclusive at the bound, so the colon form accepts the same values as before. I add no requirement that minutes stay below 60, because the colon loop has none either and "90m" is one of the spellings I want.

Taking "1h2m3.5s" as an example, the present code gives none. The new reader gets 1 from the hours, then 1 * 60 + 2 = 62 minutes, and finally 62 * 60 + 3.5 = 3723.5 seconds. That is the value the existing comment gives for "1:02:03.5", so both spellings name the same position. "1h30m" becomes 5400 seconds.

Tests should pin these values through `Frame(8000)`, as the current tests do: "1m30s" is frame 720000 and "1h2m3.5s" is frame 29788000. The refusals deserve equal attention, above all "5ms", "1h30", "2m1h", "1hs" and a lone "m". A few colon and plain-seconds texts should be checked beside them, since the colon loop now goes through the shared helper. The list of forms in the header's comment should also gain the new style separately; it only documents and does not affect behaviour.

@@ -51,6 +51,16 @@
                        std::pow(10.0L, static_cast<long double>(decimals.size()));
 }
 
+// Takes the whole number before `mark` off `text`, and the mark with it. The limit keeps even a
+// count of hours within kMaxSeconds.
+std::optional<int64_t> TakeCount(std::string_view& text, char mark)
+{
+    const std::optional<int64_t> count = ReadNumber(TakeUntil(text, mark));
+    if (!count || *count > kMaxSeconds / 3600)
+        return std::nullopt;
+    return count;
+}
+
 // "[[hours:]minutes:]seconds"
 std::optional<long double> ReadSeconds(std::string_view text)
 {
@@ -58,8 +68,8 @@
     // At most two leading colon parts are taken, each folded in by times 60: "1:02:03.5" gives
     // 1*60+2 = 62 minutes, then 62*60 + 3.5 = 3723.5 seconds.
     for (int i = 0; i < 2 && text.find(':') != std::string_view::npos; ++i) {
-        const std::optional<int64_t> part = ReadNumber(TakeUntil(text, ':'));
-        if (!part || *part > kMaxSeconds / 3600)
+        const std::optional<int64_t> part = TakeCount(text, ':');
+        if (!part)
             return std::nullopt;
         minutes = minutes * 60 + *part;
     }
@@ -69,10 +79,38 @@
     return *seconds + static_cast<long double>(minutes) * 60;
 }
 
+// Hours, minutes and seconds marked 'h', 'm' and 's', in this order, where any may be absent:
+// "1h2m3.5s" gives 3723.5 seconds and "90m" gives 5400.
+std::optional<long double> ReadUnits(std::string_view text)
+{
+    int64_t minutes = 0;
+    // The count is folded by 60 for an absent part too, so that "1h" gives 60 minutes.
+    for (const char mark : std::string_view("hm")) {
+        minutes *= 60;
+        if (text.find(mark) == std::string_view::npos)
+            continue;
+        const std::optional<int64_t> count = TakeCount(text, mark);
+        if (!count)
+            return std::nullopt;
+        minutes += *count;
+    }
+    const auto whole = static_cast<long double>(minutes) * 60;
+    if (text.empty())
+        return whole;
+    // The seconds need their 's' here: "1h30" could as well mean 30 minutes.
+    if (text.back() != 's')
+        return std::nullopt;
+    const std::optional<long double> seconds = ReadDecimal(text.substr(0, text.size() - 1));
+    if (!seconds)
+        return std::nullopt;
+    return *seconds + whole;
+}
+
 } // namespace
 
 // A trailing 'f' means frames, while 's' or no unit means seconds: "44100f" gives 44100 frames,
 // and "1.5s" and "1.5" both give 1.5 seconds. Empty text gets unit '\0' and fails in ReadSeconds.
+// An 'h' or 'm' anywhere in a text not in frames marks the form "1h2m3.5s".
 std::optional<TimePoint> TimePoint::Parse(const std::string& text)
 {
     std::string_view number = text;
@@ -86,7 +124,9 @@
         point.m_frames = frames.value_or(0);
         return frames ? std::optional(point) : std::nullopt;
     }
-    const std::optional<long double> seconds = ReadSeconds(number);
+    // ReadUnits gets the whole text: without its 's', "5ms" would pass for five minutes.
+    const bool inUnits = number.find_first_of("hm") != std::string_view::npos;
+    const std::optional<long double> seconds = inUnits ? ReadUnits(text) : ReadSeconds(number);
     point.m_seconds = seconds.value_or(0);
     return seconds ? std::optional(point) : std::nullopt;
 }
